When a dropdown field is narrower than its labels, long options are hard to read. The list opens only as wide as the field, so rows that differ near the end of their text can look the same, and a long selected label is cut off in the closed field.

The opened list should be wide enough for its longest row while staying on the screen, including after the rows have been replaced. Hovering over a closed field whose selected label is cut should show that label in full. Values, selection and callbacks must behave as they do now.

The dropdown creates a plain QComboBox inside its FieldBox and leaves both the opening of the list and the tool tips to that class. Qt gives the opened list the width of the combo box, whatever its rows contain. If a form layout keeps the field narrow, the list is equally narrow and its rows are shortened. The user then has to choose between labels whose ends are missing.

Qt's default size policy hides part of this problem, because a combo box takes its size hint from the rows it holds when it is first shown. That does not help when a form limits the width, or when longer rows arrive later. Later rows are a normal case here: the appointment form and the appointment type forms both hand new rows to existing dropdowns through setItems(). A width worked out once at construction would therefore go stale.

The right moment to measure is when the list opens, and showPopup() is the virtual function for that. I derive a small class, WideListCombo, from QComboBox in an anonymous namespace and create it where the plain combo box is created today. The m_combo member stays a QComboBox pointer, so callers that use comboBox() still get the type they expect. The new class declares no meta-object of its own, so the QComboBox selectors in the style sheet and any lookup by that class name still match.

One alternative is to set the list's minimum width while the rows are being filled in. That measures before the style sheet has necessarily taken effect on the list, and the font and padding decide the result. Another is to let the field itself grow with its contents, but that would move neighbouring fields in a form whenever the rows change. Widening only the list leaves the form layout alone.

For the width I use sizeHintForColumn(0) on the view, which asks the item delegate for every row and returns the largest width. This should include the item padding from the style sheet, which is better than repeating the font arithmetic by hand. The view's own frame comes on top: the style sheet gives it a 1 px border and 4 px of padding, so kListFrame is 10 px for both sides together. A comment next to that style rule ties the two together, because changing one without the other would shorten the rows again. If there are more rows than maxVisibleItems(), I also add the width of the vertical scroll bar.

Take a combo box 200 px wide whose longest row needs 320 px. Today its list opens 200 px wide and that row is cut. With the new class the view gets a minimum width of 330 px, provided the rows need no scroll bar. If setItems() later brings rows that need only 120 px, the minimum becomes 130 px at the next opening and the list falls back to the 200 px of the field.

A wider list can run off the right edge of the screen, so I limit the minimum width to the available screen width and move the popup left when it reaches too far. Suppose the available area runs from x = 0 to x = 1919 and a 330 px popup opens at x = 1700. Its right edge would be at 2029, so it moves to x = 1590 and ends exactly at 1919. I do this only if the popup is visible and wider than the combo box, so a list that needs no extra width keeps the position Qt gives it. An empty combo box opens no popup, and the visibility check covers that case.

The closed field needs a separate answer, because it cannot grow. On a tool tip event I compare the width of currentText() with the edit area that the style reports. In a 200 px combo box, the 12 px of padding on each side and the 28 px drop-down part leave roughly 148 px for text. A 260 px label then gets a tool tip with its full text, while a 90 px label goes to the base class as before. A tool tip set directly on the combo box takes precedence over this one.

None of this touches selection. The new class neither changes the current index nor emits a signal, and both overrides pass on to the base class for everything else. The mapping from rows to values and the callback therefore stay as they are, and no caller has to change.

A test should open a narrow dropdown with one long label and check that the view is at least as wide as sizeHintForColumn(0). It should then replace the rows with short ones, reopen the list and check that the view's minimum width has dropped. A second case can place the field near the right screen edge and check that the popup ends inside the available area. For the tool tip, a QHelpEvent sent to the combo box should show the text for a cut label and nothing for a short one. The look of the popup on each desktop platform still has to be checked by eye, since the styles place it differently.

@@ -1,22 +1,84 @@
 /*
  * Wraps a combo box in a labelled field and maps its rows to values. The combo's rows and m_items
  * stand in the same order, so a row's index finds its value; fill() rebuilds both sides together
- * and then selects through setValue(). Only a choice by the user reaches the callback.
+ * and then selects through setValue(). Only a choice by the user reaches the callback. Labels that
+ * are too long for the field stay readable through a wider list and a tool tip.
  */
 #include "frame/ui/controls/AppDropdown.h"
 
 #include "frame/ui/controls/FieldBox.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border and the padding that the style sheet puts around the rows, left and right together.
+constexpr int kListFrame = 2 * (1 + 4);
+
+// Opens its list as wide as the longest row and shows a selected label that is cut as a tool tip.
+// It has no meta-object of its own, so style sheets and lookups still see a QComboBox.
+class WideListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QRect area = screen()->availableGeometry();
+        // Measured at each opening, because setItems() can bring longer or shorter rows.
+        view()->setMinimumWidth(qMin(listWidth(), area.width()));
+        QComboBox::showPopup();
+        // The list grows to the right, so a wide one may have to move back onto the screen.
+        QWidget *popup = view()->window();
+        if (popup->isVisible() && popup->width() > width() && popup->geometry().right() > area.right())
+            popup->move(qMax(area.left(), area.right() - popup->width() + 1), popup->y());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int listWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + kListFrame;
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    bool isLabelCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+} // namespace
 
 AppDropdown::AppDropdown(QString label, QList<DropdownItem> items, QVariant value,
                          std::function<void(const QVariant &)> onChanged, QWidget *parent)
     : QWidget(parent)
     , m_box(new FieldBox(label, this))
-    , m_combo(new QComboBox(m_box))
+    , m_combo(new WideListCombo(m_box))
     , m_items(std::move(items))
     , m_onChanged(std::move(onChanged))
 {
@@ -31,6 +93,7 @@
         "QComboBox { background: transparent; border: none; padding: 2px 12px; font-size: 14px; }"
         "QComboBox::drop-down { border: none; width: 28px; }"
         "QComboBox::down-arrow { image: url(:/controls/expand.svg); width: 20px; height: 20px; }"
+        // kListFrame counts the border and the padding of this rule.
         "QComboBox QAbstractItemView { background: white; border: 1px solid #E0E0E0; border-radius: 8px;"
         " padding: 4px; outline: none; selection-background-color: #E3F0FA; selection-color: black; }"
         "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; }"));
